A test in the Trojan server suite that goes wrong can take the tests after it down too. Page fetches through our own outbound, and the fetch through the bare Shadowsocks layer, wait without limit once connected. The large upload test waits forever if its target is never reached. The REALITY own-outbound test changes the log level and the REALITY dial defaults for the process, and an early return leaves both changed. These waits should end in an ordinary failure of their own test, and both settings should be restored however the test ends. What the tests expect stays the same.

The weakness here is not in what the tests check but in what happens when a check fails. gtest runs the suite's tests one after another in one process, so a test that never returns stops everything behind it, and a test that leaves process-wide settings changed alters the conditions for its successors. I see both in this fixture, and both come from assuming that the happy path is taken.

The first cause is a read without a limit. Page dials through the proxy, calls HttpGet and returns the body. HttpGet reads until the connection reports an error or its end, and it sets no deadline itself. If the server accepts the stream and then neither answers nor closes, that read waits forever, and the test thread waits in RunOn with it. The Shadowsocks test has the same shape: it dials raw, wraps it in the cipher and fetches the page with no deadline on either connection.

The cure for these is a deadline directly after a successful dial. I take 20 seconds, the default that the fixture's curl helper probably uses as well, which should be generous for a page served over loopback. A deadline that passes turns the read into a timeout. HttpGet accepts only the end of the stream as a good finish, so it records a failure with the error's text and returns what it has, and the test goes on to its own comparison.

In the Shadowsocks test I set the deadline on raw and not on the encrypted connection above it. raw is a plain TCP connection whose deadlines apply to each direction of the socket, so the limit does not depend on how the cipher layer passes deadlines down. It also has to be set before the Trojan header is written, so that the header falls under the same limit as the page.

The test over every transport contains its own copy of what Page does: the same metadata for 127.0.0.1 and nginx's port, the same dial, the same fetch and the same "dial: " text on failure. I could add the deadline there too, but two copies of one exchange are how one of them ends up without a limit. Calling Page with the parsed proxy gives the same string to the same two comparisons. The one difference is that Page picks its own io thread, while the DNS query after it still runs on ex. The REALITY test probably mixes threads on one proxy in the same way already.

The large upload has a different hole. Its target task calls Accept first and sets its 30-second deadline only on the accepted connection, so nothing bounds the Accept. Suppose the client's dial fails. Then back holds a text beginning with "dial: ", the sink is never connected to, and target.get() never returns, so not even the text in back is reported. Once the listener is closed first, Accept should end with an error, target returns a text beginning with "accept: ", and both comparisons with "12582912 bytes, 0 wrong" fail and print their reasons.

Closing the listener at that point is safe for the good case. The client can only have read the target's answer after the target accepted its connection, so by then the listener has done its work. If the client gave up after the target had accepted, closing the listener leaves that connection alone, and the 30-second deadline on it still ends the read. I prefer this to racing Accept against a timer, because the end of the client's part is the exact moment from which waiting for a connection has no point.

The second cause is the clean-up at the end of the REALITY test. It installs FastReality as the process's dial defaults, saves the log level, raises it to Debug, and puts both back in its last two statements. Any ASSERT that fails in between returns from the function and skips them. If the level was Info before, for example, a failed assertion in the loop leaves it at Debug and leaves the test root and the one-millisecond pauses in force for later REALITY dials. With the settings held by an object, the same early return puts Info and the empty defaults back.

So I want a small class in the fixture whose constructor makes both changes and whose destructor undoes them. Restoring in TearDown would also run after a failed ASSERT, but then the fixture would have to remember, for tests that never touch these settings, whether there is anything to restore. A scoped object keeps the change and its reversal in one place and covers an exception too. It must not be copied, since a second destructor would restore a second time, so I delete both copy operations.

The order of declarations matters a little. The settings object comes before the LogCapture, so that the capture starts with Debug already in force, as today. On the way out the capture is destroyed first and the level goes back afterwards. Until now the level went back before the capture ended, but by then the counts have been read, so the checks do not notice the change.

One thing can be pinned down directly: the settings must not outlast their scope. A short test notes the level, opens a block with the settings object, sees Debug inside and sees the noted level again after the block. It does not compare the dial defaults, but the same destructor resets them. The timeouts I would not test by provoking them, since each would cost the suite its full 20 seconds.

What remains unbounded by these deadlines is the dial itself, including any handshake it performs, because a deadline can be set only on a connection that exists. The dialers probably carry time limits of their own, which still has to be checked. On a run where everything works, the new deadlines never fire and each existing comparison gets the same value as before. The cost is limited to a few deadline calls, one extra close and one short test.

@@ -234,6 +234,9 @@
       m->DstPort = nginx.port;
       auto c = co_await p->DialContext(Context::Background(), m);
       if (!c) co_return "dial: " + c.error().text();
+      // HttpGet reads until the stream ends. Without a limit, a server that neither answers nor
+      // closes would hold the test's thread, and with it every test that follows.
+      (void)(*c)->SetDeadline(net::Clock::now() + std::chrono::seconds(20));
       auto resp = co_await transport::testing::HttpGet(**c, "127.0.0.1");
       (void)(*c)->Close();
       co_return transport::testing::Body(resp);
@@ -263,6 +266,27 @@
     fast.FallbackJitter = std::chrono::milliseconds(1);
     return fast;
   }
+
+  // FastReality as the defaults of REALITY dials, and the log at debug level. Both hold for the
+  // whole process and not for one test alone, so the destructor puts them back. That way it also
+  // happens when a failed ASSERT returns from the test early.
+  class RealitySettings {
+   public:
+    RealitySettings() {
+      tls::SetRealityDefaults(FastReality());
+      log::SetLevel(log::LogLevel::Debug);
+    }
+    ~RealitySettings() {
+      log::SetLevel(level_);
+      tls::SetRealityDefaults({});
+    }
+    RealitySettings(const RealitySettings&) = delete;
+    RealitySettings& operator=(const RealitySettings&) = delete;
+
+   private:
+    // Read before the constructor's body raises the level.
+    const log::LogLevel level_ = log::Level();
+  };
 
   // Valid from SetUpTestSuite to TearDownTestSuite, and shared by the tests of the suite, which
   // read from it and do not change it.
@@ -350,6 +374,9 @@
     const boost::asio::ip::tcp::endpoint to(boost::asio::ip::make_address("127.0.0.1"), port);
     auto raw = co_await net::DialTcp(ex, to);
     if (!raw) co_return "dial: " + raw.error().text();
+    // Two ends that cannot read each other may both wait in silence. The limit is set on the socket
+    // below the cipher, so it covers the header and the page alike.
+    (void)(*raw)->SetDeadline(net::Clock::now() + std::chrono::seconds(20));
     // From here on everything goes through c: the Trojan header and the HTTP exchange are both
     // encrypted, and raw carries just the result.
     auto c = (*cipher)->StreamConn(*raw);
@@ -558,16 +585,7 @@
     ASSERT_TRUE(doc) << doc.error().text();
     auto p = adapter::ParseProxy(*doc);
     ASSERT_TRUE(p) << p.error().text();
-    auto body = kt::RunOn(ex, [&]() -> Task<std::string> {
-      auto m = std::make_shared<constant::Metadata>();
-      m->DstIP = netip::Addr::MustParse("127.0.0.1");
-      m->DstPort = nginx.port;
-      auto c = co_await (*p)->DialContext(Context::Background(), m);
-      if (!c) co_return "dial: " + c.error().text();
-      auto resp = co_await transport::testing::HttpGet(**c, "127.0.0.1");
-      (void)(*c)->Close();
-      co_return transport::testing::Body(resp);
-    });
+    const auto body = Page(*p);
     EXPECT_EQ(body.size(), nginx.page.size()) << body.substr(0, 200);
     EXPECT_TRUE(body == nginx.page);
     auto answer = outbound::testing::DnsThrough(**p, dns_port, ex);
@@ -610,7 +628,8 @@
   auto target = kt::Go(ex, [&]() -> Task<std::string> {
     auto c = co_await (*sink)->Accept();
     if (!c) co_return "accept: " + c.error().text();
-    // Bounded: an end that never comes fails here instead of hanging.
+    // Bounded: an end that never comes fails here instead of hanging. The Accept above has no limit
+    // of its own; closing the listener once the client is done ends it.
     (void)(*c)->SetDeadline(net::Clock::now() + std::chrono::seconds(30));
     std::vector<std::uint8_t> b(100000);
     std::size_t n = 0, wrong = 0;
@@ -671,6 +690,10 @@
     (void)(*c)->Close();
     co_return got;
   });
+  // An answer that reached the client shows that the target has accepted. After any other result
+  // the target may still wait for a connection that never comes, and target.get() would wait with
+  // it. Closing the listener ends that wait and leaves an accepted connection alone.
+  (void)(*sink)->Close();
   // This is what the target counted, and the next line is the same text as it reached the client.
   // Together they tell a damaged upload from a lost answer. For 12 << 20 the text is "12582912
   // bytes, 0 wrong".
@@ -690,13 +713,10 @@
   ASSERT_TRUE(dnsmasq);
   auto site = Site(https);
   ASSERT_TRUE(site);
-  // These defaults hold for the process and not for this test alone, like the log level changed
-  // below, so both are put back at the end.
-  tls::SetRealityDefaults(FastReality());
-  const auto level = log::Level();
   // Debug level lets the REALITY messages through to the capture, whose counts tell a proven
-  // connection from one relayed to dest.
-  log::SetLevel(log::LogLevel::Debug);
+  // connection from one relayed to dest. Declared before the capture, so the level is raised by
+  // the time it starts.
+  const RealitySettings settings;
   kt::LogCapture logs;
   struct Row {
     std::string name, server, client;
@@ -746,8 +766,17 @@
     (void)good->Close();
     EXPECT_TRUE(l->Close());
   }
-  log::SetLevel(level);
-  tls::SetRealityDefaults({});
+}
+
+// What the test above changes for the whole process ends with the scope that
+// holds it, so a test that returns early leaves the next one as it was.
+TEST_F(TrojanServerPeer, RealitySettingsEndWithTheirScope) {
+  const auto level = log::Level();
+  {
+    const RealitySettings settings;
+    EXPECT_TRUE(log::Level() == log::LogLevel::Debug);
+  }
+  EXPECT_TRUE(log::Level() == level);
 }
 
 // A handshake that throws (here the server's clock) is logged with its
